A level can run into the server's fixed limits without anyone being told. World submodels that find no room in the model list are dropped silently, and baseline values too large for a byte wrap without notice. Add a console command, `sv_levelstats`, that shows how much of the model, sound, edict, greeting and baseline space the running map takes, and which baseline value wrapped first. With `models`, `sounds` or `classes` as its argument it should list the names or the edicts per class. A spawn that drops submodels should say so on the console. What clients are sent must stay the same.

The level spawn fills several tables of fixed size, and two of the places where it runs out of room say nothing. The submodel loop in SV_LoadLevel runs while i is below numsubmodels and i + 1 is below MAX_SV_MODELS, and whichever condition fails first ends it in the same quiet way. SV_WriteBaseline masks frame, skin, scale, drawflags and abslight with 0xFF, and the comments beside those lines already admit that frame 300 is stored as 44.

Take a world with 600 submodels and a MAX_SV_MODELS of 512. Submodel i goes to slot i + 1, so the last one that fits is "*510" in slot 511. Submodels "*511" to "*599", which are 89 of them, get neither a name nor a model pointer. Today the console shows nothing about it, and whoever built the map probably meets the consequence later, as an entity whose model cannot be found.

The only inspection tool next to this code is sv_edicts, which writes a row per entity to a file. It answers what each entity is, but not how close the level is to a limit. I could add a summary to that file, but SV_Edicts is also called from the program code with "edicts.txt", and people may compare or parse the list. A separate command, sv_levelstats, leaves that output alone.

Some of the figures can be read from sv whenever the command runs: the names in the two precache lists, the slots in use and how many of them are free. Others are known during the spawn alone, such as how many submodels were left out, how many baselines were written and which value wrapped. Those go into a small static record, level_usage. I keep it out of sv because nothing but this file needs it, and a new member there would change a structure that the whole server shares.

Because the record lies outside sv, releasing the level's memory does not clear it. SV_LoadLevel therefore resets it right after the clearmemory hook has had its turn. This also covers the case where the hook is unset. A spawn that fails later leaves partial counts behind, but the command refuses to run without an active map, so they are never printed as if they described a level.

That refusal is the reason why the dropped submodels need a message during the spawn as well. If an entity's spawn code asks for one of the missing models, the spawn may well end in an error, and then there is no running map to question. So the loop counts what it places, and if numsubmodels - 1 is larger than that count, one line names the map, the number left out and the first missing submodel. For the world of 600 the line gives 89 and *511. A world that fits prints nothing new.

For the baselines I route the five byte values through one helper, SV_BaselineByte. It converts with COM_FloatToInt and masks with 0xFF exactly as the present lines do, so frame 300 is still stored and sent as 44, and a scale of 1.5 is still 150. The difference is that a converted value below 0 or above 255 is counted, and the first one is remembered with its entity number and field name. A scale of 3 becomes 300, which gives the same 44 as before plus a count of one with "scale" as its field.

I considered clamping those values to 255 instead of counting them. That would change what clients receive, and game code that relies on the low byte of a value such as drawflags would see a different result. Reporting the wrap leaves that decision to the person who writes the map or the game program.

The greeting is the other place where size matters, since both name lists go into each client's message. SV_MeasureNameList follows the rule by which the lists are written: every name takes its length plus a terminator, and one empty string ends the list. With the model names "maps/demo1.bsp", "*1" and "*2" it counts 3 names and 15 + 3 + 3 + 1 = 22 bytes. The sum for both lists is shown against CLIENT_MESSAGE_BYTES. The remaining parts of the greeting are not included, so the line is labelled as name bytes and not as the whole greeting.

A baseline has a fixed length on the wire: the command byte, two shorts, six single bytes and three pairs of a coordinate and an angle. With two bytes for a coordinate and one for an angle that makes 20. The command can therefore multiply instead of reading the buffer's position, so 80 baselines show as 1600 of 16384 bytes, or 9 percent after integer division. The signon buffer probably holds other messages too, which is why this figure is also labelled as baseline bytes. If somebody adds a field to the baseline message, SV_BASELINE_BYTES has to follow, and its comment spells out the parts for that purpose.

When the edict figure is high, the next question is which class fills the slots. The classes argument answers it with one line per class name among the slots that are not free. The function compares every slot with every other, which is at most 600 times 600 string comparisons for a command typed by hand, so I prefer that to building a table. It reads names through SV_ListString, so a bad string index appears as "?" here as well, and an empty name is shown as "(no class)".

The models and sounds arguments print each name with its index in the list, because that index is what messages refer to. Any other argument prints a usage line. The check for a running map, with its message, moves into SV_MapRunning so that sv_edicts and the new command share it. The check stays outside SV_Edicts itself, so direct callers of SV_Edicts still get their list without an active map.

The number of slots after the spawn is recorded once SV_CreateBaselines has returned. Comparing it with the current number shows whether play has taken further slots, and subtracting the baselines from it gives the slots that were skipped, either because they were free or because they had no model. Restoring a saved game probably changes the entities after the spawn, so the output says "after the spawn" for this figure and counts the free slots at the moment of the call.

Tests should pin down a few points. A map with one entity at frame 300 should still produce 44 in its baseline, and sv_levelstats should then name "frame" and that entity's number. A second spawn of a map without such a value should no longer mention it, which proves the reset. Without a map, the command should print the same refusal as sv_edicts. A world with more submodels than the list holds would cover the spawn message, and the number it reports should equal numsubmodels - 511.

@@ -5,7 +5,9 @@
  * rebuilds sv, spawns the entities, runs two physics frames, records baselines and greets the
  * active clients. SV_CheckForNewClients gives a new connection a slot in svs.clients and sends the
  * same greeting. Greetings go into a client's own message buffer, baselines into sv.signon. When a
- * spawn fails, the waiting clients lose their slots.
+ * spawn fails, the waiting clients lose their slots. The spawn also counts what it puts into the
+ * fixed tables and what finds no room there; the console command sv_levelstats prints this for the
+ * running level.
  */
 #include "server/server.h"
 
@@ -38,6 +40,23 @@
 // that fits uncut.
 char localmodels[MAX_SV_MODELS][5];
 server_hooks_t sv_hooks;
+
+// Counts of the last level spawn for "sv_levelstats". They lie outside sv and are not cleared with
+// it, so SV_LoadLevel resets them itself.
+struct level_usage_t {
+    int submodels;              // placed in the model list, the world itself not counted
+    int submodels_left_out;     // without a slot in the model list
+    int edicts;                 // slots in use once the baselines were written
+    int baselines;              // baselines written
+    int wrapped;                // baseline values that did not fit their byte
+    int wrapped_entity;         // the entity of the first such value ...
+    const char* wrapped_field;  // ... and its field, null while there is none
+};
+static level_usage_t level_usage;
+
+// Bytes SV_WriteBaseline sends for one entity: the command, two shorts, six single bytes and three
+// pairs of a two-byte coordinate and a one-byte angle.
+constexpr int SV_BASELINE_BYTES = 1 + 2 * 2 + 6 + 3 * (2 + 1);
 
 // The console name is the C++ identifier turned into text, so renaming a variable here also
 // renames it for the console and for saved settings.
@@ -118,15 +137,120 @@
     std::fclose(f);
 }
 
+// For the commands that describe the running level: false, with a message, when there is none.
+static bool SV_MapRunning()
+{
+    if (sv.active)
+        return true;
+    CON_Printf(CON_NORMAL, "This command can only be executed on a server running a map\n");
+    return false;
+}
+
 void Sv_Edicts_f()
 {
     // The test for a running map is made here and not in SV_Edicts, so code that calls SV_Edicts
     // directly still gets its list.
-    if (!sv.active) {
-        CON_Printf(CON_NORMAL, "This command can only be executed on a server running a map\n");
+    if (!SV_MapRunning())
         return;
-    }
     SV_Edicts(Cmd_Argc() > 1 ? Cmd_Argv(1) : "edicts.txt");
+}
+
+// ---- level statistics ----------------------------------------------------------
+
+struct name_list_size_t {
+    int count;
+    int bytes;
+};
+
+// The names in a precache list and the bytes SV_WriteNameList sends for them: each name with its
+// terminator, then the empty string that ends the list. Both walks have to stop at the same name.
+static name_list_size_t SV_MeasureNameList(const char (*names)[64])
+{
+    name_list_size_t size = {0, 1};
+    for (int i = 1; i < MAX_SV_MODELS && names[i][0]; i++) {
+        size.count++;
+        size.bytes += static_cast<int>(std::strlen(names[i])) + 1;
+    }
+    return size;
+}
+
+static void SV_PrintNameList(const char (*names)[64])
+{
+    // The number in front is the index that messages use for the name.
+    for (int i = 1; i < MAX_SV_MODELS && names[i][0]; i++)
+        CON_Printf(CON_NORMAL, "%3i %s\n", i, names[i]);
+}
+
+// One line per class name among the slots that are not free, with the number of its slots.
+static void SV_PrintClassCounts()
+{
+    for (int n = 0; n < sv.num_edicts; n++) {
+        const edict_t* e = EDICT_NUM(n);
+        if (e->free)
+            continue;
+        const char* name = SV_ListString(e->v.classname);
+        // A class is printed at its first slot; a match before slot n means that was done already.
+        int count = 0;
+        bool first = true;
+        for (int k = 0; k < sv.num_edicts && first; k++) {
+            const edict_t* other = EDICT_NUM(k);
+            if (other->free || std::strcmp(SV_ListString(other->v.classname), name))
+                continue;
+            if (k < n)
+                first = false;
+            count++;
+        }
+        if (first)
+            CON_Printf(CON_NORMAL, "%3i %s\n", count, name[0] ? name : "(no class)");
+    }
+}
+
+static void SV_PrintUsage(const char* what, int used, int limit)
+{
+    CON_Printf(CON_NORMAL, "%-14s %5i of %5i (%i%%)\n", what, used, limit, used * 100 / limit);
+}
+
+static void SV_PrintLevelStats()
+{
+    // The lists and the slots are counted as they are now; the rest was noted during the spawn.
+    const name_list_size_t models = SV_MeasureNameList(sv.model_precache);
+    const name_list_size_t sounds = SV_MeasureNameList(sv.sound_precache);
+    int free_slots = 0;
+    for (int n = 0; n < sv.num_edicts; n++)
+        if (EDICT_NUM(n)->free)
+            free_slots++;
+
+    const level_usage_t& u = level_usage;
+    CON_Printf(CON_NORMAL, "Level %s\n", sv.modelname);
+    // Slot 0 of both lists stays empty, so one name less than the array size fits.
+    SV_PrintUsage("models", models.count, MAX_SV_MODELS - 1);
+    SV_PrintUsage("sounds", sounds.count, MAX_SV_SOUNDS - 1);
+    SV_PrintUsage("name bytes", models.bytes + sounds.bytes, CLIENT_MESSAGE_BYTES);
+    SV_PrintUsage("edicts", sv.num_edicts, MAX_EDICTS);
+    SV_PrintUsage("baseline bytes", u.baselines * SV_BASELINE_BYTES, SV_MESSAGE_BYTES);
+    CON_Printf(CON_NORMAL, "Edicts: %i free now, %i slots after the spawn\n", free_slots, u.edicts);
+    CON_Printf(CON_NORMAL, "Submodels: %i listed, %i left out\n", u.submodels, u.submodels_left_out);
+    CON_Printf(CON_NORMAL, "Baselines: %i written, %i slots skipped\n", u.baselines, u.edicts - u.baselines);
+    if (u.wrapped_field)
+        CON_Printf(CON_NORMAL, "Baseline values cut to a byte: %i, first \"%s\" of entity %i\n", u.wrapped,
+                   u.wrapped_field, u.wrapped_entity);
+}
+
+static void SV_LevelStats_f()
+{
+    if (!SV_MapRunning())
+        return;
+    const char* what = Cmd_Argc() > 1 ? Cmd_Argv(1) : "";
+    if (!what[0])
+        SV_PrintLevelStats();
+    else if (!std::strcmp(what, "models"))
+        SV_PrintNameList(sv.model_precache);
+    else if (!std::strcmp(what, "sounds"))
+        SV_PrintNameList(sv.sound_precache);
+    else if (!std::strcmp(what, "classes"))
+        SV_PrintClassCounts();
+    else
+        CON_Printf(CON_NORMAL, "Usage: sv_levelstats [models | sounds | classes]\n");
 }
 
 // ---- start-up ------------------------------------------------------------------
@@ -146,6 +270,7 @@
     for (cvar_t* v : vars)
         Cvar_RegisterVariable(v);
     Cmd_AddCommand("sv_edicts", Sv_Edicts_f);
+    Cmd_AddCommand("sv_levelstats", SV_LevelStats_f);
     // Row i holds "*i", which SV_LoadLevel uses as the name of the world's submodel i.
     for (int i = 0; i < MAX_SV_MODELS; i++)
         std::snprintf(localmodels[i], sizeof(localmodels[i]), "*%i", i);
@@ -361,6 +486,21 @@
     host_client = saved;
 }
 
+// The low byte of a baseline value of entity n. A value outside 0 to 255 does not survive this, so
+// it is counted, and the first one is kept by entity and field.
+static uint8_t SV_BaselineByte(int n, const char* field, double value)
+{
+    const int whole = COM_FloatToInt(value);
+    if (whole < 0 || whole > 255) {
+        if (!level_usage.wrapped_field) {
+            level_usage.wrapped_entity = n;
+            level_usage.wrapped_field = field;
+        }
+        level_usage.wrapped++;
+    }
+    return static_cast<uint8_t>(whole & 0xFF);
+}
+
 static void SV_WriteBaseline(int n, edict_t* e)
 {
     // The values are stored in the entity and then sent from that same copy, so server and client
@@ -370,14 +510,14 @@
         b.origin[k] = e->v.origin[k];
         b.angles[k] = e->v.angles[k];
     }
-    // Only the low byte survives: frame 300 is stored as 44.
-    b.frame = static_cast<uint8_t>(COM_FloatToInt(e->v.frame) & 0xFF);
-    b.skin = static_cast<uint8_t>(COM_FloatToInt(e->v.skin) & 0xFF);
+    // Only the low byte survives: frame 300 is stored as 44 and counted as wrapped.
+    b.frame = SV_BaselineByte(n, "frame", e->v.frame);
+    b.skin = SV_BaselineByte(n, "skin", e->v.skin);
     // Scale is kept in hundredths, so 1.5 becomes 150; a scale of 3 gives 300 and wraps to 44.
     // Light below is spread over 0 to 255 in the same way.
-    b.scale = static_cast<uint8_t>(COM_FloatToInt(static_cast<double>(e->v.scale) * 100.0) & 0xFF);
-    b.drawflags = static_cast<uint8_t>(COM_FloatToInt(e->v.drawflags) & 0xFF);
-    b.abslight = static_cast<uint8_t>(COM_FloatToInt(static_cast<double>(e->v.abslight) * 255.0) & 0xFF);
+    b.scale = SV_BaselineByte(n, "scale", static_cast<double>(e->v.scale) * 100.0);
+    b.drawflags = SV_BaselineByte(n, "drawflags", e->v.drawflags);
+    b.abslight = SV_BaselineByte(n, "abslight", static_cast<double>(e->v.abslight) * 255.0);
     // Entities 1 to maxclients are player slots: they use their own number as colormap and start
     // without a model. Others, the world included, look their model up by name.
     if (n > 0 && n <= svs.maxclients) {
@@ -419,6 +559,7 @@
         if (n > svs.maxclients && !e->v.modelindex)
             continue;
         SV_WriteBaseline(n, e);
+        level_usage.baselines++;
     }
 }
 
@@ -430,6 +571,8 @@
     // passes copies.
     if (sv_hooks.clearmemory)
         sv_hooks.clearmemory();
+    // The counts of the former level go with it.
+    level_usage = level_usage_t{};
 
     x_strlcpy(sv.name, server, sizeof(sv.name));
     if (startspot)
@@ -489,6 +632,15 @@
     for (int i = 1; i < sv.worldmodel->numsubmodels && i + 1 < MAX_SV_MODELS; i++) {
         x_strlcpy(sv.model_precache[i + 1], localmodels[i], sizeof(sv.model_precache[i + 1]));
         sv.models[i + 1] = Mod_ForName(localmodels[i], 0);
+        level_usage.submodels++;
+    }
+    // Reported here and not just by "sv_levelstats", because an entity that needs a missing
+    // submodel may end the spawn, and the command wants a running level.
+    const int left_out = sv.worldmodel->numsubmodels - 1 - level_usage.submodels;
+    if (left_out > 0) {
+        level_usage.submodels_left_out = left_out;
+        CON_Printf(CON_NORMAL, "%s: no room in the model list for %i submodels, from *%i on\n", sv.modelname,
+                   left_out, level_usage.submodels + 1);
     }
 
     edict_t* world = EDICT_NUM(0);
@@ -526,6 +678,7 @@
     SV_Physics();
 
     SV_CreateBaselines();
+    level_usage.edicts = sv.num_edicts;
 
     // Clients that stayed connected need a new greeting, because the model and sound lists now
     // belong to another level.
